The list box loses its place when its rows or its size change. Deleting rows near the end, or making a scrolled list taller, leaves blank space below the last row while earlier rows stay out of sight. Inserting or deleting above the first row shown shifts the texts under the user's eyes, and shrinking the list can push a visible cursor row out of view. Rows marked before the window exists can also leave it opening partly blank. The view should stay on its rows, fill the list when enough rows exist, and keep a visible cursor row visible through a resize.

The first row shown is held in top_, and the places that change the rows or the size treat it loosely. insItem() moves cursor_ when a row goes in above it but leaves top_ alone. delItem() only clamps top_ to the range from 1 to the number of rows. sizeChanged() calls syncBar() and does not look at top_ at all. Nothing in these three places asks whether the list is still full.

Take 10 rows with 4 shown and top_ at 7, so that rows 7 to 10 fill the list. Deleting row 10 leaves 9 rows, the clamp keeps top_ at 7, and the list shows three rows above a blank line. If the last row is deleted repeatedly until 4 rows remain, the clamp brings top_ down to 4. Only row 4 is drawn, although all four rows would fit.

That end state is worse than untidy. The scroll bar is shown only while the rows do not all fit, so at 4 rows it goes away and the user loses the obvious way back to rows 1 to 3. Growing the list has the same effect: with 10 rows, top_ at 7 and room for 12, sizeChanged() leaves top_ at 7 and the first six rows are hidden without a bar.

The upper limit needed here already exists twice. syncBar() ends the bar's range at numItems() - shown + 1, and nativeWheel() computes the same value as last. delItem() uses a different limit, the row count itself, and that mismatch is the cause of the blank space. I want one definition, lastFullTop(), which syncBar() and nativeWheel() use unchanged in value and which delItem(), created() and sizeChanged() use as well.

Clamping is not enough when the row deleted lies above the view. With 10 rows, 4 shown and top_ at 7, deleting row 2 renumbers the visible rows to 6 to 9. Today top_ stays at 7, so every text moves up one line and a blank appears at the bottom. With the new rule, pos is less than top_, top_ becomes 6, and the same four texts stay where they were. The limit for 9 rows is also 6, so the clamp has nothing left to do.

insItem() needs the mirror image of that step. With top_ at 5, an insert at row 2 should make top_ 6, just as cursor_ already follows its text. I use a strict comparison, so a row inserted exactly at top_ appears as the first row shown. This matters most for a list that is not scrolled: top_ is 1, no position is less than 1, and an insert at the head stays visible instead of slipping out above the view.

Resizing has a second side, which is shrinking. With 10 rows, 8 shown from row 1 and the cursor on row 8, a reduction to 4 rows leaves top_ at 1 and the cursor row below the edge. The new rule gives 8 - 4 + 1, so top_ becomes 5 and rows 5 to 8 are shown. The cursor is brought along only if it was in view before the change. If the user has scrolled away from it, a resize should not drag the view back to it.

To know whether the cursor was in view, sizeChanged() needs the number of rows that fitted before. It receives oldSize, and visibleRows() derives its count from the height and the row height alone, so I can move that calculation into rowsFitting() and call it for both heights. The result keeps its minimum of 1. The comment in rowHeight() about who divides by it has to name rowsFitting() instead of visibleRows().

ensureCursorVisible() already contains the rule for scrolling just far enough, and the resize needs exactly that rule with other inputs. I therefore take it out as topShowing(). For a row below the view, the maximum of top and row - shown + 1 picks the second value; for a row already in view, it picks top. That matches the present two branches, so arrow keys and setData() scroll exactly as they do now.

created() deserves a step too. A row marked before the window has its size meets a visibleRows() of 1, so ensureCursorVisible() makes that row the first. With 5 rows, row 3 marked and a window that then turns out to hold 8, the list opens at row 3 and hides two rows. Limiting top_ to lastFullTop() once the size is known opens it at row 1. If the size was stored beforehand and the view is already full, the step changes nothing.

I considered putting the limit into setTopItem() and sending the other places through it. The comment in nativeWheel() says, however, that setTopItem() alone allows the last row to stand at the top, so that looks like accepted behaviour for program calls. I leave it alone. One consequence remains: a view that the program has placed beyond the last full page is pulled back by the next deletion or size change, even a change of width only. I accept that, because those are the moments when the list settles its view.

The helpers can be plain functions on numbers beside kPad in the unnamed namespace. They need no access to the list's members, so the class declaration stays as it is. It also keeps the resize rule readable in isolation: topAfterResize() first applies the page limit and then, if the cursor was shown, topShowing(). The first step can only lower the top, so a cursor that was in view never ends up above it, and the second step only has to deal with the lower edge.

For repainting, delItem() and insItem() already call syncBar() and invalidateRect() after their work, so the new top_ reaches both the bar and the screen. In sizeChanged() I go through setTopItem() when the top really changes, as nativeWheel() does, and call syncBar() directly otherwise. The library control inserts and deletes rows by position through these same two functions, so it gets the steadier view without any change of its own.

A test should pin topItem() for each case: 10 rows with 4 shown from row 7, after deleting row 10 and after deleting row 2, both giving 6. It should grow that list until everything fits and expect 1, and shrink an 8-row view with the cursor on row 8 to 4 rows and expect 5. Two counterparts are worth having: an insert at row 1 of an unscrolled list leaves topItem() at 1, and a cursor already scrolled out of view does not move the view on a shrink.

@@ -26,6 +26,32 @@
 namespace host {
 namespace {
 constexpr int kPad = 2;
+
+// Whole rows that fit between the top and bottom padding of a list `height` high, at least 1.
+int rowsFitting(double height, int rowHeight) {
+    return std::max(1, (roundCoordinate(height) - 2 * kPad) / rowHeight);
+}
+
+// The highest first row that still fills the list: 10 rows with 4 shown give 7, and from row 7 the
+// list shows 7 to 10. It is 1 when all rows fit.
+int lastFullTop(int rows, int shown) {
+    return std::max(1, rows - shown + 1);
+}
+
+// The first row that brings `row` into view, scrolled from `top` just far enough: with 4 rows
+// shown from row 5, row 12 makes row 9 the first, so 12 is the last shown.
+int topShowing(int row, int top, int shown) {
+    return row < top ? row : std::max(top, row - shown + 1);
+}
+
+// The first row once the list shows `after` rows where it showed `before`.
+int topAfterResize(int top, int cursor, int rows, int before, int after) {
+    bool cursorShown = cursor >= top && cursor < top + before;
+    // A list that grew past its last row takes in rows from above instead of showing a blank.
+    int settled = std::min(top, lastFullTop(rows, after));
+    // A cursor row that was in view stays in view; one the user scrolled away from is left there.
+    return cursorShown ? topShowing(cursor, settled, after) : settled;
+}
 
 // Keys the library's list box hands to its dialog itself before it gives them to the part.
 bool forwardedByLibrary(int key) {
@@ -96,6 +122,10 @@
         ++cursor_;
     if (cursor_ == 0)
         cursor_ = 1;
+    // The rows shown stay too: an insert above the first of them moves top_ along with its text.
+    // A row inserted at top_ itself is shown there, so a list that is not scrolled stays at 1.
+    if (pos < top_)
+        ++top_;
     syncBar();
     invalidateRect();
     return pos;
@@ -119,7 +149,12 @@
     // already the new count here.
     if (cursor_ > pos || cursor_ > numItems())
         --cursor_;
-    top_ = std::clamp(top_, 1, std::max(1, numItems()));
+    // A row deleted above the first one shown takes top_ up with it, so the same texts stay in
+    // place. With 10 rows and 4 shown from row 7, deleting row 2 gives top 6. Deleting row 10
+    // gives 6 as well, because the list is then filled from above.
+    if (pos < top_)
+        --top_;
+    top_ = std::min(top_, lastFullTop(numItems(), visibleRows()));
     syncBar();
     invalidateRect();
     return true;
@@ -190,11 +225,20 @@
     bar_ = make<ListScrollBar>(this);
     auto self = selfWindow();
     bar_->create(self, self, PointF{}, SizeF{}, presParams(), false);
+    // A row marked before the window had its size may have been brought into view as if only one
+    // row fitted. Now that the size is known, the list is filled.
+    top_ = std::min(top_, lastFullTop(numItems(), visibleRows()));
     syncBar();
 }
 
 void ListBox::sizeChanged(SizeF oldSize) {
-    syncBar();
+    int before = rowsFitting(oldSize.height, rowHeight());
+    int top = topAfterResize(top_, cursor_, numItems(), before, visibleRows());
+    // The bar needs its new place and range even when the first row stays.
+    if (top != top_)
+        setTopItem(top);
+    else
+        syncBar();
     Window::sizeChanged(oldSize);
 }
 
@@ -207,9 +251,8 @@
     const double width = metrics::kScrollBarWidth;
     bar_->setPosAndSize({std::max(0.0, s.width - kPad - width), double(kPad)},
                         {std::min(width, s.width), std::max(0.0, s.height - 2 * kPad)});
-    // The last position puts the last row at the bottom: 10 rows with 4 shown give 1 to 7, and
-    // from row 7 the list shows 7 to 10.
-    bar_->setRange({1, double(std::max(1, numItems() - shown + 1))});
+    // The last position puts the last row at the bottom.
+    bar_->setRange({1, double(lastFullTop(numItems(), shown))});
     bar_->pageSize(double(shown));
     bar_->setData(top_);
     if (needed != bar_->isVisible())
@@ -231,7 +274,7 @@
 bool ListBox::nativeWheel(int notches, PointF) {
     // The wheel stops at the last full page, whereas setTopItem() alone would allow the last row
     // to stand at the top.
-    int last = std::max(1, numItems() - visibleRows() + 1);
+    int last = lastFullTop(numItems(), visibleRows());
     int top = std::clamp(top_ - notches * metrics::kWheelLines, 1, last);
     if (top != top_)
         setTopItem(top);
@@ -239,23 +282,18 @@
 }
 
 int ListBox::rowHeight() const {
-    // At least 1, because visibleRows() and rowAt() divide by it.
+    // At least 1, because rowsFitting() and rowAt() divide by it.
     return std::max(1, textExtent(fontCompoundName(), "Ag").height + 2);
 }
 
 int ListBox::visibleRows() const {
-    return std::max(1, (roundCoordinate(currentSize().height) - 2 * kPad) / rowHeight());
+    return rowsFitting(currentSize().height, rowHeight());
 }
 
 void ListBox::ensureCursorVisible() {
     if (cursor_ < 1)
         return;
-    // Scrolls just far enough: with 4 rows shown from row 5, a cursor on 12 makes row 9 the first,
-    // so 12 is the last shown.
-    if (cursor_ < top_)
-        top_ = cursor_;
-    else if (cursor_ >= top_ + visibleRows())
-        top_ = cursor_ - visibleRows() + 1;
+    top_ = topShowing(cursor_, top_, visibleRows());
     syncBar();
 }
 
